Setting the stop flag given to `IndexCards` only keeps further paths from being started. A card that is already being read is still scanned in full, has its drives built and is handed to the sink, so on a large card the call returns long after the stop was requested.

Let a stop take effect while a card is being read. The unfinished card should be dropped without calling the sink, neither as a result nor as an error. Cards already finished should still be handed over. `IndexCard` and `IndexCatalog` should keep giving the same results.

`IndexCards` looks at `stop` in two places today: where a worker claims a path, and where the calling thread waits for a result. Between those two points the worker calls `IndexCard`, which has no parameter for the flag. Once a path is claimed, nothing can interrupt the work on it.

That work is most of the cost. `IndexCard` loads a `MediaCatalog`, which parses every recording below the folder, and then calls `IndexCatalog`, which builds each drive from its tracks. The header says the reading is nearly all the work, so a flag that is honoured between cards alone has no effect during the long part. With one path in the list, setting it after the claim changes nothing at all.

Take a card with 300 recordings and one job, and suppose the flag is set while the tenth file is being parsed. Under the present lines the other 290 files are parsed too, every drive is built, the card is pushed to `finished` and `done` is called with it. Under the new lines the walk ends before its next item, `ReadCard` returns `CardRead::kStopped`, nothing is pushed, and the call returns without having called `done`.

The scan comes first. `MediaCatalog::Load` takes a progress callback but no stop flag, and throwing from that callback to escape would rest on how `Load` copes with exceptions. `MediaCatalog` already offers the pieces for a stepwise scan, though. `WalkFolder` accepts a `const std::atomic<bool>*` and ends before the next item once it is set, `ReadScanItem` parses one item without touching a catalogue, and `BeginScan` with `AddScanned` is documented to leave the catalogue that `Load` makes of the same folder. `ScanCard` combines these and adds everything in one batch, so sorting and grouping run once.

One detail of the scan is the trailing slash. `ReadCard` trims it from the root, while the items that `WalkFolder` reports carry a root ending in a slash. `ScanCard` therefore passes the root with a slash and leaves a lone "/" as it is. The trimmed form still goes into `card.root`, and relative paths are built from `subPath` and `name`, so the stored texts stay the same.

The second long part is the tracks. `MakeDriveLayout` takes the GPS series of a whole drive from `DriveTelemetry` in one call, and a drive can span many recordings, so a check between drives alone is too coarse. `DriveTelemetry` keeps each track after the first request. `IndexDrive` can therefore ask for the drive's first-channel recordings one at a time, testing the flag before each, and the later steps find those tracks already held.

I considered giving `DriveTelemetry` a custom reader that returns an empty track once the flag is set. That would let an interrupted drive run to its end on false data, and the reader would also have to repeat the default reading. Loading the tracks up front with plain calls is simpler. I take them from `DriveRecordings` rather than from all group members, so that no recording is opened which the drive would not need. `MakeDriveMoments` probably reads the other cameras' tracks as well, so there is another check just before it.

An interrupted card must not look like a failed one. If `ReadCard` only returned false, the worker would push a null card, and the sink would report an error for a folder that is perfectly good. It could even say "no recordings below" a path, because the abandoned scan leaves the catalogue empty. For this reason the result has three values, and the flag is tested before the test for an empty catalogue. A half-built card is just as harmful, since the library could take its absent drives for drives that are gone. `BuildCard` fills a local object that reaches `out` only when it is complete.

Dropping a claimed card breaks the present wait condition. The calling thread gives up when `stop` is set and `next <= handed`, which assumes that every claimed path is eventually pushed. Suppose one path was claimed and then abandoned: `next` is 1, `handed` is 0, `finished` stays empty, and the thread would wait forever.

The same wait already has a narrow hole. After the first result is delivered, `next` and `handed` can both be 1 while the flag is still clear, and the calling thread goes to sleep. If the flag is set before the worker makes its next claim, that worker returns without notifying anybody, and nothing is left to wake the sleeping thread.

Counting the workers covers both cases. `running` is set to the number of threads before the first one starts, and each worker decrements it under the mutex and notifies when it ends. The wait then ends when there is a result or when no worker is left. Because a worker pushes its results before it decrements the counter, an empty queue with `running` at zero means that nothing more can arrive. Results still in the queue are delivered first, so cards that were finished before the stop are not lost.

`IndexCard` and `IndexCatalog` keep their signatures and pass a null flag to the shared helpers, and `Stopped` is always false for a null flag. The two error texts and the order of the checks stay the same. `IndexCard` does move from `Load` to the stepwise scan. I prefer one scanning path over two that could drift apart, and I rely here on what the catalogue's header promises.

The flag has limits that I accept. A single file being parsed, or a single track being read, is finished before the flag is seen again, because those readers have no way to be interrupted. A card whose last drive is done at the moment the flag is found set is dropped as well. That is consistent with the rule that a stop discards whatever has not been handed to the queue.

Tests should pin the contract rather than the timing. With the flag set before the call, the sink is never called and the call returns. With one job and a sink that sets the flag on the first result, the call returns and every card that does arrive is complete, with no error reported for an interrupted path. Without a flag, `IndexCards` should give the same recordings, drives, signatures and fingerprint as `IndexCard` does for each path, and an empty folder and a nonexistent one should each still produce their own message.

@@ -1,11 +1,13 @@
 /*
- * Turns a card folder into an IndexedCard. IndexCard checks the folder and loads a MediaCatalog.
- * IndexCatalog then makes one LibraryRecording per catalogue entry plus the card fingerprint, and
+ * Turns a card folder into an IndexedCard. ReadCard checks the folder and fills a MediaCatalog.
+ * BuildCard then makes one LibraryRecording per catalogue entry plus the card fingerprint, and
  * one LibraryDrive per catalogue group, built from drive layout, track and moments into
  * statistics, calendar fields, a simplified route and events. IndexDrive writes each recording's
  * drive index and start within the drive back into the card, so recordings must exist before
- * drives are built. IndexCards runs IndexCard over many paths on a thread pool and hands each
- * result to a sink on the calling thread, in order of completion.
+ * drives are built. IndexCards runs ReadCard over many paths on a thread pool and hands each
+ * result to a sink on the calling thread, in order of completion. Its stop flag also takes effect
+ * inside a card, between two files of the scan and between two tracks of a drive; a card given up
+ * that way is dropped whole and never reaches the sink.
  */
 #include "library/CardIndexer.h"
 
@@ -36,6 +38,13 @@
 constexpr double kMovingMps = 0.6;
 // Distance in metres handed to SimplifyRoute when thinning a drive's route.
 constexpr double kSimplifyToleranceM = 5.0;
+
+// How reading a card ended. kStopped is no failure of the card: it was given up half-way because
+// the stop flag was set, so there is neither a card nor an error to report.
+enum class CardRead { kRead, kFailed, kStopped };
+
+// Always false without a flag.
+bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
 // A clock of kind kNone gives an empty string.
 const char* ClockKind(const TrackClock& clock) {
@@ -129,14 +138,22 @@
 }
 
 // The drive of catalogue group `group`, its recordings' drive index set;
-// false for a group without a piece that plays.
+// false for a group without a piece that plays, or when `stop` cut the
+// drive short (nothing is pushed then).
 bool IndexDrive(const MediaCatalog& catalog, const MediaGroup& group, DriveTelemetry& telemetry,
-                int index, IndexedCard& card) {
+                int index, const std::atomic<bool>* stop, IndexedCard& card) {
+  // Reading the tracks is the long part of a drive. Asking for them here one at a time lets `stop`
+  // take effect between two recordings; `telemetry` keeps each track for the steps below.
+  for (const int entry : catalog.DriveRecordings(group.number)) {
+    if (Stopped(stop)) return false;
+    telemetry.Of(entry);
+  }
   const DriveLayout layout = MakeDriveLayout(group.number, telemetry);
-  // Nothing is pushed for an empty layout; IndexCatalog passes card.drives.size() as the index, so
+  // Nothing is pushed for an empty layout; BuildCard passes card.drives.size() as the index, so
   // drive indices stay contiguous.
   if (layout.Empty()) return false;
   const DriveTrack track = MakeDriveTrack(layout, telemetry);
+  if (Stopped(stop)) return false;
   const std::vector<DriveMoment> moments = MakeDriveMoments(layout, track, telemetry);
   // The drive's start clock comes from the first piece's recording.
   const int first = layout.pieces.front().entry;
@@ -187,12 +204,11 @@
   return r;
 }
 
-}  // namespace
-
 // Recordings are pushed in catalogue order before any drive is built, because IndexDrive indexes
 // card.recordings by entry number. The fingerprint covers every entry, unreadable ones included.
-IndexedCard IndexCatalog(const MediaCatalog& catalog, const std::string& root) {
-  IndexedCard card;
+// False when `stop` was set on the way: `card` may then lack drives and is not to be used.
+bool BuildCard(const MediaCatalog& catalog, const std::string& root,
+               const std::atomic<bool>* stop, IndexedCard& card) {
   card.root = root;
   card.name = fs::path(root).filename().string();
   std::vector<std::string> keys;
@@ -202,12 +218,34 @@
   }
   card.fingerprint = CardFingerprint(keys);
   DriveTelemetry telemetry(catalog);
-  for (const MediaGroup& g : catalog.Groups())
-    IndexDrive(catalog, g, telemetry, static_cast<int>(card.drives.size()), card);
-  return card;
-}
-
-bool IndexCard(const std::string& path, IndexedCard& out, std::string& error) {
+  for (const MediaGroup& g : catalog.Groups()) {
+    IndexDrive(catalog, g, telemetry, static_cast<int>(card.drives.size()), stop, card);
+    if (Stopped(stop)) return false;
+  }
+  return true;
+}
+
+// Fills `catalog` with every recording below `root` as MediaCatalog::Load does, but ends before
+// the next item once `stop` is set. False when the scan was given up, failed or found nothing.
+bool ScanCard(const std::string& root, const std::atomic<bool>* stop, MediaCatalog& catalog) {
+  std::vector<MediaEntry> found;
+  const int walked = MediaCatalog::WalkFolder(
+      root.back() == '/' ? root : root + '/',
+      [&](const MediaCatalog::ScanItem& item) {
+        MediaEntry entry;
+        if (MediaCatalog::ReadScanItem(item, entry)) found.push_back(std::move(entry));
+      },
+      stop);
+  if (!walked || Stopped(stop)) return false;
+  // One batch, so the entries are sorted and grouped once.
+  catalog.BeginScan();
+  catalog.AddScanned(std::move(found));
+  return !catalog.Empty();
+}
+
+// Reads the card at `path`. `out` is set only for kRead and `error` only for kFailed.
+CardRead ReadCard(const std::string& path, const std::atomic<bool>* stop, IndexedCard& out,
+                  std::string& error) {
   std::error_code ec;
   // Trailing slashes are trimmed but a lone "/" is kept; ec is tested only afterwards, together
   // with the directory test.
@@ -215,16 +253,33 @@
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   if (ec || path.empty() || !fs::is_directory(root, ec)) {
     error = "not a folder: " + path;
-    return false;
+    return CardRead::kFailed;
   }
   MediaCatalog catalog;
-  // A failed load and a catalogue with no entries both refuse the folder.
-  if (!catalog.Load(root, std::string()) || catalog.Empty()) {
+  const bool found = ScanCard(root, stop, catalog);
+  // Tested first: a scan given up half-way says nothing about what the folder holds.
+  if (Stopped(stop)) return CardRead::kStopped;
+  // A failed scan and a catalogue with no entries both refuse the folder.
+  if (!found) {
     error = "no recordings below " + path;
-    return false;
-  }
-  out = IndexCatalog(catalog, root);
-  return true;
+    return CardRead::kFailed;
+  }
+  IndexedCard card;
+  if (!BuildCard(catalog, root, stop, card)) return CardRead::kStopped;
+  out = std::move(card);
+  return CardRead::kRead;
+}
+
+}  // namespace
+
+IndexedCard IndexCatalog(const MediaCatalog& catalog, const std::string& root) {
+  IndexedCard card;
+  BuildCard(catalog, root, nullptr, card);
+  return card;
+}
+
+bool IndexCard(const std::string& path, IndexedCard& out, std::string& error) {
+  return ReadCard(path, nullptr, out, error) == CardRead::kRead;
 }
 
 void IndexCards(const std::vector<std::string>& paths, int jobs, const IndexedCardSink& done,
@@ -241,6 +296,7 @@
   std::condition_variable ready;
   std::deque<Read> finished;
   std::size_t next = 0;
+  std::size_t running = 0;  // workers that may still push a result
   std::exception_ptr failure;
   auto worker = [&] {
     for (;;) {
@@ -249,22 +305,30 @@
         std::lock_guard lock(mutex);
         // Claiming under the mutex means each path is read at most once; no new claim is made once
         // stop is set.
-        if (next >= paths.size() || (stop && stop->load())) return;
+        if (next >= paths.size() || Stopped(stop)) break;
         index = next++;
       }
       Read read;
       read.index = index;
       // The card is read outside the lock, so several cards are read at once.
-      read.ok = IndexCard(paths[index], read.card, read.error);
+      const CardRead outcome = ReadCard(paths[index], stop, read.card, read.error);
+      // A card given up half-way is neither a result nor an error: it is not pushed.
+      if (outcome == CardRead::kStopped) break;
+      read.ok = outcome == CardRead::kRead;
       std::lock_guard lock(mutex);
       finished.push_back(std::move(read));
       ready.notify_one();
     }
+    // The calling thread may be waiting for a result that no longer comes.
+    std::lock_guard lock(mutex);
+    --running;
+    ready.notify_one();
   };
   // At least one worker, never more than there are paths; with no paths no thread starts and
   // nothing is handed on.
   const std::size_t threads =
       std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), paths.size());
+  running = threads;  // before the first one starts, so the count never reads zero too early
   std::vector<std::thread> pool;
   for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
   // The sink runs only on this thread, one result at a time.
@@ -272,17 +336,16 @@
     Read read;
     {
       std::unique_lock lock(mutex);
-      // Every path is either read or skipped once `stop` is set; a skipped
-      // one is never pushed, so give up waiting when the workers are gone.
-      ready.wait(lock,
-                 [&] { return !finished.empty() || (stop && stop->load() && next <= handed); });
-      // Reached only after stop is set, with every claimed result delivered.
+      // Once `stop` is set a path may be skipped or given up half-way; such
+      // a one is never pushed, so give up waiting when the workers are gone.
+      ready.wait(lock, [&] { return !finished.empty() || running == 0; });
+      // Reached only after stop is set, with every finished card delivered.
       if (finished.empty()) break;
       read = std::move(finished.front());
       finished.pop_front();
     }
     try {
-      // A null card means IndexCard failed, and the error text says why.
+      // A null card means ReadCard failed, and the error text says why.
       done(paths[read.index], read.ok ? &read.card : nullptr, read.error);
     } catch (...) {
       // The sink failed (the library went away): no more paths, the
